The contact sheet reserves horizontal room for a shot from the host picture and hand-typed padding alone. An attached gun, flash or glow that sticks out further than that padding runs into the neighbouring picture. Each shot should get enough width for its attachments, turned ones included, with the typed padding kept as a minimum. Rows, and the sheet with them, may grow wider.

Today drawShot returns s.padLeft + host->trim.w + s.padRight and places the host at cursor + s.padLeft - host->trim.x. Nothing in that arithmetic looks at s.attach. The comment on padLeft admits this: the padding is added by hand because attachments are ignored, and the tank asks for 80 because its flash is centred 44 pixels left of the host's untrimmed edge. If an attached picture is redrawn larger, or somebody adds an attachment and forgets the padding, it silently runs over the neighbouring shot.

I want the room to come from the frames themselves. For each attachment I take the four corners of its trimmed picture relative to its anchor, turn them by a.degrees, shift them by a.px and compare the resulting x values with the host's trimmed left and right edges. Trimmed bounds are the right measure because the host is also measured by its trimmed picture, and a transparent border should not push neighbours away. Raising the typed numbers would be shorter, but they would go stale with the next change to the art. I keep padLeft and padRight as minimums, so a shot that wants extra air can still ask for it and a shot whose padding already suffices keeps its width.

Take a host with trim.x 10, trim.w 100 and padLeft 12, carrying a 60 by 60 flash without a transparent border, centred on px 0. At present the host's untrimmed edge lands at cursor + 2, so the flash starts at cursor - 28, and the returned width is 112. With the corners counted, the flash reaches 40 pixels past the visible host. The left room becomes 40, the flash starts exactly at cursor, and the width is 140.

Rotation matters for guns. A 100 by 20 gun held at ax 1, ay 0.5 and px 90 spans x from -10 to 90 when it is not turned, but only from 80 to 100 after a quarter turn. Ignoring the angle would therefore reserve the wrong room. The corner arithmetic must use the same y-down, clockwise convention as paintFrame, and this is the part I would check most carefully. The room must also not depend on draw or cursor, because measuring and drawing have to advance equally. Computing it before either is used ensures that.

An attachment whose frame does not exist takes no room in this calculation. I leave ok alone there, because the drawing branch probably looks the frame up again and reports it, and a second message would add nothing. A test should compare the width for draw false and draw true, pin the 112 to 140 example, include a turned gun, and confirm that a shot without attachments still returns its padding plus host->trim.w. The comment on padLeft needs rewording too, since attachments are no longer ignored.

@@ -41,10 +41,9 @@
   std::string frame;
   std::vector<Attach> attach;
   double lift = 0;
-  // Added by hand because drawShot's width counts the host's trimmed picture and ignores
-  // attachments. The tank's flash is centred 44 pixels left of its host's untrimmed edge, so that
-  // shot asks for a padLeft of 80.
-  double padLeft = 0, padRight = 0;  // room for what sticks out (a gun barrel)
+  // The least room kept on each side of the host's trimmed picture. drawShot widens it where an
+  // attachment (a gun barrel, a flash) sticks out further, so set these just for extra air.
+  double padLeft = 0, padRight = 0;
 };
 
 struct Entry {
@@ -196,13 +195,42 @@
   return f;
 }
 
-// Draws the shot with its trimmed picture starting at `cursor`; returns the width used.
+// Pixels kept free to the left and right of a host's trimmed picture.
+struct Room {
+  double left, right;
+};
+
+// The shot's own padding, widened where an attachment reaches further out.
+Room roomFor(const Bake& bake, const Shot& s, const RenderedFrame& host) {
+  Room room{s.padLeft, s.padRight};
+  for (const Attach& a : s.attach) {
+    // A missing attachment takes no room; reporting it is left to the drawing pass.
+    const RenderedFrame* f = bake.frame(a.frame);
+    if (!f) continue;
+    // The corners of the trimmed picture relative to its anchor, y down, turned as paintFrame
+    // turns them.
+    const double turn = a.degrees * M_PI / 180;
+    const double x0 = f->trim.x - a.ax * f->sourceW;
+    const double y0 = f->trim.y + a.ay * f->sourceH - f->sourceH;
+    for (double dx : {x0, x0 + f->trim.w}) {
+      for (double dy : {y0, y0 + f->trim.h}) {
+        const double x = a.px + dx * std::cos(turn) - dy * std::sin(turn);
+        room.left = std::max(room.left, host.trim.x - x);
+        room.right = std::max(room.right, x - (host.trim.x + host.trim.w));
+      }
+    }
+  }
+  return room;
+}
+
+// Draws the shot with its room starting at `cursor`; returns the width used.
 double drawShot(const Canvas& c, const Shot& s, double cursor, double baseline, bool draw, bool& ok) {
   const RenderedFrame* host = need(c.bake, s.frame, ok);
   if (!host) return 0;
-  // Subtracting trim.x moves the empty left margin out of the way, so the first visible column
-  // lands at cursor + padLeft.
-  const double left = cursor + s.padLeft - host->trim.x;
+  const Room room = roomFor(c.bake, s, *host);
+  // Subtracting trim.x moves the empty left margin out of the way, so the host's first visible
+  // column lands at cursor + room.left.
+  const double left = cursor + room.left - host->trim.x;
   // The anchor height comes to rest on the baseline. With a 200 pixel picture and anchorY 0.1, the
   // bottom edge lies 20 pixels below the street line, and lift raises it from there.
   const double bottom = baseline + host->anchorY * host->sourceH - s.lift;
@@ -222,7 +250,7 @@
       }
     }
   }
-  return s.padLeft + host->trim.w + s.padRight;
+  return room.left + host->trim.w + room.right;
 }
 
 // A building of one style, its damage frames and its rubble.
